The Kamailio contact query test only covers a presentity that publishes file transfer, and it only checks that the expected feature tags arrive. A library that reported file transfer for every contact would still pass, although a host relies on the tags to decide what it may offer. Please also cover a contact query after a publication without file transfer: the query is accepted and answered, the voice tag still arrives and the file transfer tag does not. The existing contact and list tests should keep what they check today.

The contact query test proves one direction only. StartAlice always calls Publish(true), so alice's document always includes file transfer, and the test then expects the voice tag and the file transfer tag among the tags from the NOTIFY. Both expectations are about presence. If the library added the file transfer tag to every contact regardless of the received document, nothing here would fail. For a capability query that matters, because the answer is only useful if it can also say no.

The missing case is cheap to reach, because the base class already has the switch. Publish takes withFt and sets bFtSupported to 1 or 0 from it, while voice and chat are set in both cases. What stands in the way is that StartAlice hard-codes the argument. I therefore give StartAlice a withFt parameter and pass it through to Publish.

The parameter defaults to true. The existing contact test and the list test call StartAlice() without arguments, and with the default they publish exactly what they publish now. The comment above the Publish call says that true is what is published, which stops being correct for every caller, so I reword it to describe both cases.

Another way would be to publish a second time within the existing test, first with file transfer and then without, and to query after each publication. I decide against it. The fixture sets presence.throttle to 1, so a second publication could probably be delayed, and a second subscription to the same URI would raise the question of which NOTIFY belongs to which query. A fresh server and a single publication per test leave only one document that the NOTIFY can describe.

The new test needs the same query steps as the existing one: call KPresService_GetContactCap, wait for the second answer, wait for the contact, then check the status, the SIP code and the presentity. Copying these steps would leave two versions to keep in line, so I move them into a fixture helper, QueryAlice, which both contact tests use. The checks move unchanged, including the acceptance of any 2xx and the 15 second waits. The helper copies the tags out while it holds host_.mu, so neither test body has to take the lock itself to read them.

The helper contains ASSERT macros, and a failed ASSERT only returns from the function it is in. StartAlice already has this property, and the test already checks HasFatalFailure after it. The same check follows QueryAlice in both tests. Without it, a query that never gets its NOTIFY would leave the tags vector empty, and the tag checks would add misleading failures, or in the negative case a meaningless success, after the real error.

An absence check has a weakness of its own: it passes when the tag is merely spelled differently from what the test looks for. The tags are compared whole, with quotes and %3A encoding, so a typing error in the expected text would make the new check pass for the wrong reason. I put the two tag texts into constants, kVoiceTag and kFileTransferTag, and use them in both contact tests. The existing test must find kFileTransferTag, which confirms the spelling that the new test expects to be missing.

The second way to pass wrongly is an empty or truncated result. The new test therefore also requires kVoiceTag in the same vector. The publication sets voice support in both cases, so the voice tag should arrive whether or not file transfer is published. Finding it shows that the NOTIFY's document was read and turned into tags, and that file transfer is missing because it was not published. I do not pin down the full set of tags, since that would tie the test to whatever else the library publishes, which is not the point here.

As an example, with Publish(true) the vector contains the mmtel tag and the rcse.ft tag, and both expectations in the existing test hold before and after the change. With Publish(false), which the present fixture cannot request, the vector should contain the mmtel tag without the rcse.ft tag. The new test then sees Has return true for kVoiceTag and false for kFileTransferTag. A library that always reported file transfer would still pass the first test and would fail the second.

The new test needs only the presence modules, so it uses the same PresenceServer::Available() skip as the existing contact test, and it starts the server before StartAlice because registration goes through it. The comment at the top of the file says that the published services reach the host as feature tags; I extend it to say that file transfer is among them only when it was published. The list query has no part in this, because its recorded result is the members' URIs and not their tags.

@@ -1,7 +1,8 @@
 // Queries through a real Kamailio presence server reached as the outbound
 // proxy: the library publishes, then subscribes to its own presentity for
 // one contact (the server's 200 and NOTIFY come back, the NOTIFY is
-// answered and its services reach the host as feature tags), or to a list
+// answered and its services reach the host as feature tags, file transfer
+// among them only when it was published), or to a list
 // at its own URI that the server's resource-list module serves from its
 // rls-services document (the module ignores the request's body).
 #include <gtest/gtest.h>
@@ -21,11 +22,21 @@
 // Handed to both the server's user list and the library's settings, so the two stay equal.
 constexpr const char* kPassword = "k4m-Subscribe-3";
 
+// Shared by the contact queries: the one that finds the file transfer tag vouches for the spelling
+// that the other one expects to be missing.
+constexpr const char* kVoiceTag = "+g.3gpp.icsi-ref=\"urn%3Aurn-7%3A3gpp-service.ims.icsi.mmtel\"";
+constexpr const char* kFileTransferTag = "+g.3gpp.iari-ref=\"urn%3Aurn-7%3A3gpp-application.ims.iari.rcse.ft\"";
+
+// Tags are compared whole, so the quotes and the percent-encoded colons (%3A) must match too.
+bool Has(const std::vector<std::string>& tags, const char* tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
 // Brings the library to the state both queries need: registered and with its own presentity
 // published. Each test starts server_ first, because StartAlice registers through it.
 class PresenceSubscribe : public vanrichtest::PresenceTaskTest {
  protected:
-  void StartAlice() {
+  void StartAlice(bool withFt = true) {
     const std::string lib = libAddress_.Text(), proxy = proxyAddress_.Text();
     const int proxyPort = proxyPort_.Number();
     StartTask({{"net.local_address", lib},
@@ -42,12 +53,30 @@
                {"presence.throttle", "1"}});
     // The host's first trigger is the sign that registration is done; publishing waits for it.
     ASSERT_TRUE(Await([this] { return host_.Triggers() > 0; }, 20)) << "registered\n" << server_.Log();
-    // The argument true publishes the changed capability set, which includes file transfer; the
-    // contact query looks for that tag later.
-    ASSERT_EQ(0, Publish(true));
+    // The published capability set includes file transfer only when withFt is true; the contact
+    // queries look for that tag, or for its absence, later.
+    ASSERT_EQ(0, Publish(withFt));
     // This fills answers[0], which is why the tests wait for two answers and read the query's own
     // from answers[1].
     ASSERT_TRUE(Await([this] { return host_.Answers() >= 1; }, 15)) << server_.Log();
+  }
+
+  // Queries alice as a single contact and copies the feature tags of the first NOTIFY to *tags. As
+  // with StartAlice, a failed ASSERT only leaves the helper.
+  void QueryAlice(std::vector<std::string>* tags) {
+    char uri[] = "sip:alice@example.org";
+    ASSERT_EQ(0, KPresService_GetContactCap(handle_, uri, nullptr));
+    ASSERT_TRUE(Await([this] { return host_.Answers() >= 2; }, 15)) << server_.Log();
+    // The answer to the SUBSCRIBE and the contact from the NOTIFY are separate events, each with
+    // its own wait.
+    ASSERT_TRUE(Await([this] { return host_.Contacts() >= 1; }, 15)) << server_.Log();
+    // Held to the end of the helper, as the lines below read the host's vectors directly.
+    std::lock_guard<std::mutex> lock(host_.mu);
+    EXPECT_EQ(0u, host_.statuses.back()) << "the query was accepted";
+    // Any 2xx passes here, whereas the list query insists on 200.
+    EXPECT_TRUE(host_.answers[1].second >= 200 && host_.answers[1].second < 300) << host_.answers[1].second;
+    EXPECT_EQ("sip:alice@example.org", host_.contacts[0].first);
+    *tags = host_.contacts[0].second;
   }
 
   testnet::ReservedAddress libAddress_, proxyAddress_;
@@ -64,23 +93,26 @@
   // A failed ASSERT inside StartAlice only leaves that helper, so the test has to stop itself.
   if (HasFatalFailure()) return;
 
-  char uri[] = "sip:alice@example.org";
-  ASSERT_EQ(0, KPresService_GetContactCap(handle_, uri, nullptr));
-  ASSERT_TRUE(Await([this] { return host_.Answers() >= 2; }, 15)) << server_.Log();
-  // The answer to the SUBSCRIBE and the contact from the NOTIFY are separate events, each with its
-  // own wait.
-  ASSERT_TRUE(Await([this] { return host_.Contacts() >= 1; }, 15)) << server_.Log();
-  // Held to the end of the test, as the checks below read the host's vectors directly.
-  std::lock_guard<std::mutex> lock(host_.mu);
-  EXPECT_EQ(0u, host_.statuses.back()) << "the query was accepted";
-  // Any 2xx passes here, whereas the list query below insists on 200.
-  EXPECT_TRUE(host_.answers[1].second >= 200 && host_.answers[1].second < 300) << host_.answers[1].second;
-  EXPECT_EQ("sip:alice@example.org", host_.contacts[0].first);
-  const std::vector<std::string>& tags = host_.contacts[0].second;
-  // Tags are compared whole, so the quotes and the percent-encoded colons (%3A) must match too.
-  auto has = [&](const std::string& t) { return std::find(tags.begin(), tags.end(), t) != tags.end(); };
-  EXPECT_TRUE(has("+g.3gpp.icsi-ref=\"urn%3Aurn-7%3A3gpp-service.ims.icsi.mmtel\"")) << server_.Log();
-  EXPECT_TRUE(has("+g.3gpp.iari-ref=\"urn%3Aurn-7%3A3gpp-application.ims.iari.rcse.ft\"")) << server_.Log();
+  std::vector<std::string> tags;
+  QueryAlice(&tags);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Has(tags, kVoiceTag)) << server_.Log();
+  EXPECT_TRUE(Has(tags, kFileTransferTag)) << server_.Log();
+}
+
+TEST_F(PresenceSubscribe, AContactQueryLeavesOutAnUnpublishedService) {
+  if (!PresenceServer::Available()) GTEST_SKIP() << "kamailio with the presence modules is not installed";
+  ASSERT_TRUE(server_.Start(proxyAddress_.Text(), proxyPort_.Number(), false, {{"alice@example.org", kPassword}}))
+      << server_.error();
+  StartAlice(false);
+  if (HasFatalFailure()) return;
+
+  std::vector<std::string> tags;
+  QueryAlice(&tags);
+  if (HasFatalFailure()) return;
+  // The voice tag shows that the NOTIFY's document was read, so the missing tag is no empty result.
+  EXPECT_TRUE(Has(tags, kVoiceTag)) << server_.Log();
+  EXPECT_FALSE(Has(tags, kFileTransferTag)) << server_.Log();
 }
 
 TEST_F(PresenceSubscribe, KamailioServesAListAtTheOwnUri) {
